DrawModel in ShareController does two unrelated jobs in one long body. It puts short-lived 2D points on the PointsRoot layer, and it places 3D models that are counted and can be undone. Layer lookup, canvas camera choice, template loading and colouring sit between the few steps that touch the controller's own state, so it is hard to see which mark raises the signal, joins the list or uses up an arrow number. Please restructure it so that those decisions read at a glance. What is placed, the warnings and the arrow numbering must stay as they are.

DrawModel is the place where a single mark becomes an object in the scene, and today it spells out two recipes in full. The branch for MarkType::Point loads the Point template, looks for PointsRoot, chooses a camera for the canvas, converts the screen position and schedules the destruction. The rest of the function loads a numbered or plain template, instantiates it under markRoot, names it and colours it.

The trouble is not the length as such but what the length hides. Only a few steps concern the controller: raising the placed-object signal, calling AddList, calling TracePlacement and advancing arraw_index. In the present body the point's RaisePlacedObject comes after more than thirty lines of layer and canvas work. A reader has to get through all of that to learn that a point raises the signal but does not join the list.

That difference matters to other code. The AR tips overlay subscribes through AddOnPlacedObject, so a kind of mark that forgets the signal would probably leave the tips on the screen. A kind of mark that wrongly called AddList would push real models out once the limit is reached. Whoever touches this function next should see these rules without reading canvas code.

I therefore split building an object from the controller's bookkeeping. PlacePointMarker builds the 2D point and says whether it succeeded. PlaceToolModel builds the 3D model and returns it, or null when the template is missing. DrawModel keeps the signal, the list, the trace and the arrow number, because those belong to the controller.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the variants that derive from ShareController would then see names they have no use for. Free functions next to ViewCamera fit better. ViewCamera already takes the controller as a const engine::Component& and searches its hierarchy, and finding the points layer is the same kind of question. A free function also has no access to the protected RaisePlacedObject and AddList, so the split cannot blur by accident.

The point recipe itself contains two lookups that deserve names. FindPointsRoot prefers the PointsRoot below the controller's own root and asks the whole scene only when that search finds nothing. Its result still goes through the dynamic_cast to engine::RectTransform, so an object of that name with a plain Transform counts as no layer, exactly as it does now. I do not turn that case into a second search of the scene, since that would change where points appear.

EventCameraOf holds the choice of the camera for the conversion. The present code starts with a null eventCamera and fills it only if there is a canvas whose root is not ScreenSpaceOverlay. The new function states the same condition the other way round: no canvas or an overlay root gives null, and anything else gives the root canvas's worldCamera. I keep renderMode here instead of moving to Canvas::eventCamera or effectiveRenderMode, because a restructuring is the wrong moment to swap one rule for a similar one.

Take a point at the pixel (540, 960) with PointsRoot on an overlay canvas. Today eventCamera stays null, ScreenPointToLocalPointInRectangle receives the pixel with that null camera, and the result becomes the anchored position with a z of 0. Under the new code EventCameraOf returns null for the same canvas, and the same call receives the same four arguments. The object is destroyed after kPointLifetime as before, and DrawModel raises the signal once.

Now take the same point when the layer is missing. The present branch logs that there is no Point template or no PointsRoot and returns before the signal. PlacePointMarker logs the identical text and returns false, so DrawModel skips RaisePlacedObject and returns. One warning and no signal is the result in both cases.

For models, an arrow with arraw_index at 3 is a good example. The path ends in "_3", the template is loaded, the index becomes 3 % 9 + 1 = 4, and the model is placed, named and coloured. In the new form PlaceToolModel receives that path and returns the finished object, and then the index becomes 4. If the template is missing, it logs "ShareController: no template " with the path and returns null, DrawModel returns at once, and the index is still 3.

There is one small shift in order. The index now advances after the model has been instantiated and coloured, where it used to advance just before. The signal is still raised after the advance, so a subscriber that reads arraw_index gets the same number as today. Only code running inside the instantiation itself, such as an Awake in a template, could notice the difference, and I consider it unlikely that a template reads that field. The comment at that spot speaks of the template being found, so I reword it to speak of the model being placed.

PlaceToolModel takes the name separately from the path. For an arrow the path carries the number while the object's name does not, and deriving one from the other would mean cutting the suffix off again. The parent is passed as a plain engine::Transform*, which is what markRoot.get() already supplies to Instantiate. The colour still goes to the first child's renderer, and a model without children or without a renderer there keeps the look of its template.

The position and rotation remain computed at the top of DrawModel, even for a point that uses only its screen position. Moving that call into the model path looks tempting, but GetPointRaycastPos is virtual and also stores its result in mousePos, which the class documents as the last computed placement point. Skipping it for points would change state that tests and variants may read, so I leave it alone.

Tests should pin the rules that now stand out. A placed point raises the signal once and leaves markLinkedList as it was, while a point without PointsRoot raises nothing. A placed arrow raises the signal, joins the list and moves arraw_index from 3 to 4, or from 9 back to 1, and an arrow whose template is missing does none of the three. A point on an overlay canvas and one on a camera canvas should both land under the requested pixel, because that covers both results of EventCameraOf.

@@ -5,7 +5,9 @@
  * first pass through ComputeOffset to become screen pixels. Models and strokes join
  * markLinkedList, which limits their number and gives Undo its order, while open strokes are also
  * kept by id in drawingLines. FrozenScreen moves placing from detected planes to fixed depths by
- * dropping m_RaycastManager, and its coroutine swaps the live view for a snapshot.
+ * dropping m_RaycastManager, and its coroutine swaps the live view for a snapshot. DrawModel leaves
+ * the building of a mark to PlacePointMarker and PlaceToolModel and keeps what belongs to the
+ * controller: the arrow number, the list and the placed-object signal.
  */
 #include "kavrin/share/share_controller.h"
 
@@ -68,6 +70,27 @@
     return engine::Camera::main();
 }
 
+// The layer that 2D points are placed on, or null when there is none.
+engine::RectTransform* FindPointsRoot(const engine::Component& self) {
+    // The points layer of the controller's own template, which its main
+    // camera renders into the pushed frame; else the scene's.
+    engine::Transform* rootTransform = self.transform()->root()->FindDeep("PointsRoot");
+    if (!rootTransform) {
+        if (engine::GameObject* found = engine::GameObject::Find("PointsRoot")) rootTransform = found->transform();
+    }
+    // An object of that name without a RectTransform cannot hold points and counts as no layer.
+    return dynamic_cast<engine::RectTransform*>(rootTransform);
+}
+
+// The camera that converts screen pixels into points on this UI element's canvas.
+engine::Camera* EventCameraOf(const engine::RectTransform& element) {
+    const auto* canvas = element.gameObject()->GetComponentInParent<engine::Canvas>();
+    // An overlay canvas has no camera and takes screen pixels as they are, so the answer is null
+    // for it; the other render modes need the canvas's camera for the conversion.
+    if (!canvas || canvas->rootCanvas()->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return canvas->rootCanvas()->worldCamera();
+}
+
 engine::Color UserColor(int32_t joinNum) {
     const auto& colors = Config::UserColors();
     auto it = colors.find(joinNum);
@@ -101,6 +124,51 @@
 }
 
 nlohmann::json Xyz(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Shows a 2D point at a screen position for kPointLifetime seconds. Returns false, after a
+// warning, when the template or the layer is missing.
+bool PlacePointMarker(const engine::Component& self, engine::Vector2 pos, engine::Color color) {
+    auto point = engine::Resources::Load(std::string(kToolsPath) + "Point");
+    engine::RectTransform* root = FindPointsRoot(self);
+    if (!point || !root) {
+        engine::Debug::LogWarning("ShareController: no Point template or no PointsRoot; the point is not placed");
+        return false;
+    }
+    engine::GameObject* placed = engine::Instantiate(point, root);
+    if (auto* graphic = placed->GetComponent<engine::Graphic>()) graphic->SetColor(color);
+    placed->transform()->SetLocalScale(engine::Vector3::one);
+    placed->transform()->SetLocalRotation(engine::Quaternion::identity);
+    engine::Vector2 local;
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, pos, EventCameraOf(*root), &local);
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(placed->transform())) {
+        rect->SetAnchoredPosition3D(engine::Vector3(local.x, local.y, 0.0f));
+    }
+    engine::Destroy(placed, kPointLifetime);
+    return true;
+}
+
+// Builds the 3D model of a mark from the template at `path`. Returns null, after a warning, when
+// there is no such template.
+engine::GameObject* PlaceToolModel(const std::string& path, const std::string& name, engine::Transform* parent,
+                                   const engine::Vector3& position, const engine::Quaternion& rotation,
+                                   engine::Color color) {
+    auto model = engine::Resources::Load(path);
+    if (!model) {
+        engine::Debug::LogWarning("ShareController: no template " + path);
+        return nullptr;
+    }
+    engine::GameObject* placed = engine::Instantiate(model, parent);
+    placed->transform()->SetPositionAndRotation(position, rotation);
+    placed->SetName(name);
+    if (placed->transform()->childCount() > 0) {
+        // The colour goes to the first child's renderer; a model built without one keeps the look
+        // of its template.
+        if (auto* renderer = placed->transform()->GetChild(0)->GetComponent<engine::Renderer>()) {
+            renderer->material()->SetColor("_EmissionColor", color);
+        }
+    }
+    return placed;
+}
 
 template <class T>
 void EnableAll(bool on) {
@@ -274,40 +342,9 @@
     const engine::Vector3 position = GetPointRaycastPos(pos, rotation);
 
     if (mark == MarkType::Point) {
-        auto point = engine::Resources::Load(std::string(kToolsPath) + "Point");
-        // The points layer of this controller's own template, which its main
-        // camera renders into the pushed frame; else the scene's.
-        engine::Transform* rootTransform = transform()->root()->FindDeep("PointsRoot");
-        if (!rootTransform) {
-            if (engine::GameObject* found = engine::GameObject::Find("PointsRoot")) rootTransform = found->transform();
-        }
-        auto* root = dynamic_cast<engine::RectTransform*>(rootTransform);
-        if (!point || !root) {
-            engine::Debug::LogWarning("ShareController: no Point template or no PointsRoot; the point is not placed");
-            return;
-        }
-        engine::GameObject* placed = engine::Instantiate(point, root);
-        if (auto* graphic = placed->GetComponent<engine::Graphic>()) graphic->SetColor(color);
-        placed->transform()->SetLocalScale(engine::Vector3::one);
-        placed->transform()->SetLocalRotation(engine::Quaternion::identity);
-        engine::Vector2 local;
-        engine::Camera* eventCamera = nullptr;
-        if (auto* canvas = root->gameObject()->GetComponentInParent<engine::Canvas>()) {
-            // An overlay canvas has no camera and takes screen pixels as they are, so eventCamera
-            // stays null for it; the other render modes need the canvas's camera for the
-            // conversion.
-            if (canvas->rootCanvas()->renderMode() != engine::RenderMode::ScreenSpaceOverlay) {
-                eventCamera = canvas->rootCanvas()->worldCamera();
-            }
-        }
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(root, pos, eventCamera, &local);
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(placed->transform())) {
-            rect->SetAnchoredPosition3D(engine::Vector3(local.x, local.y, 0.0f));
-        }
         // A point shows where someone pointed, for a while; it is neither
-        // undone nor cleared.
-        engine::Destroy(placed, kPointLifetime);
-        RaisePlacedObject();
+        // undone nor cleared, so it does not join the list.
+        if (PlacePointMarker(*this, pos, color)) RaisePlacedObject();
         return;
     }
 
@@ -322,24 +359,11 @@
     std::string path = kToolsPath + *name;
     // Arrows have one template per number: with arraw_index at 3 the path ends in "_3".
     if (mark == MarkType::Arrow) path += "_" + std::to_string(arraw_index);
-    auto model = engine::Resources::Load(path);
-    if (!model) {
-        engine::Debug::LogWarning("ShareController: no template " + path);
-        return;
-    }
+    engine::GameObject* placed = PlaceToolModel(path, *name, markRoot.get(), position, rotation, color);
+    if (!placed) return;
     // Counts 1 to 9 and starts over: 8 % 9 + 1 = 9, then 9 % 9 + 1 = 1. It advances only after the
-    // template was found, so a failed load uses up no number.
+    // model was placed, so a failed load uses up no number.
     if (mark == MarkType::Arrow) arraw_index = arraw_index % 9 + 1;
-    engine::GameObject* placed = engine::Instantiate(model, markRoot.get());
-    placed->transform()->SetPositionAndRotation(position, rotation);
-    placed->SetName(*name);
-    if (placed->transform()->childCount() > 0) {
-        // The colour goes to the first child's renderer; a model built without one keeps the look
-        // of its template.
-        if (auto* renderer = placed->transform()->GetChild(0)->GetComponent<engine::Renderer>()) {
-            renderer->material()->SetColor("_EmissionColor", color);
-        }
-    }
     RaisePlacedObject();
     AddList(placed);
     TracePlacement(*placed, pos);
